The table-driven tests of morvane-keys run a whole table as one test per separator. A failing row is named only in the failure message, and it cannot be selected or rerun without the rest of its table. Each row should be a test of its own for each separator, with a readable name taken from the row's description, and with the same checks as today. The test names change as a result. When a malformed command line is wrongly handled, the failure should also show all its arguments, because today it shows only the first.

The unit that GoogleTest knows about today is the table, not the row. `KeysProtocolTest` takes a `char` as its parameter, and `TEST_P(KeysProtocolTest, Engine)` hands all of `kEngineRows` to `RunRows`, which loops over them. The Euro table goes the same way. With the two separators this makes four tests in total, whatever the number of rows, and a new row changes nothing in the list of tests.

The loop was written with care for this. It uses EXPECT so that one bad row does not hide the next, and it appends `row.what` to both checks so that the message says which row failed. What it cannot do is let me act on that information. If "leading zeros vanish" breaks for the point, the failing test is `Separators/KeysProtocolTest.Engine/Point`. The narrowest filter I can give then runs the entire engine table again, starting one process for each row before and after the one I care about.

The rows are already independent, which makes splitting them safe. Each iteration starts the program afresh, so no memory, rate or display passes between rows. Nothing in the loop body depends on the index except picking the row. The loop therefore only hides a natural boundary, and making that boundary visible to GoogleTest costs no extra process when the full suite runs in one go.

I make the parameter a pair of a row and a separator, `std::tuple<KeysRow, char>`, and produce the pairs with `::testing::Combine` from `ValuesIn` over the table and the existing `Values(',', '.')`. The body of the loop becomes the body of a single `TEST_P` called `Row`. The two tables become two instantiations, `Engine` and `Euro`, so the word that used to be the test's name is now its prefix. `ValuesIn` takes the array itself, so a new row is still picked up without touching anything else, as `std::size` ensured before.

A smaller step would be to keep the loop and wrap each pass in `SCOPED_TRACE`. That would only repeat what `row.what` already does in the message, and a single row still could not be selected. Reading a row name from an environment variable would allow selection, but it would be a private mechanism beside `--gtest_filter`, which does the job once the rows are real tests.

Names need some thought. Without a name generator, GoogleTest numbers the parameters, and a number changes its meaning as soon as somebody inserts a row in the middle. The `what` text is the stable, readable label, but it contains blanks and may contain punctuation, and test names may hold only letters, digits and underscores. `RowName` therefore puts `Comma_` or `Point_` in front and turns every character of `what` that is not a letter or digit into an underscore. The cast to `unsigned char` keeps `std::isalnum` well defined if a text ever holds a byte above 127.

Take "the starting rate" from the Euro table, with the arguments `--rate 2,5`, the script `2P` and the expected `display: 5,00`. Under the present lines it runs inside `Separators/KeysProtocolTest.Euro/Point` along with every other Euro row. Under the new lines it is `Euro/KeysProtocolTest.Row/Point_the_starting_rate`. That test passes `--separator .` and `--rate 2.5`, and it expects `display: 5.00`, exactly as the loop does for this row today. The comma version is a sibling with `Comma_` in its name.

In the same way, "a digit replaces the first 0" becomes `Engine/KeysProtocolTest.Row/Comma_a_digit_replaces_the_first_0`, plus its point twin. I can paste either name into a filter, and exactly one morvane-keys process starts. That is the practical gain when I am working on one behaviour of the calculator.

The mapping puts one new demand on whoever adds rows: two rows of one table must not reduce to the same name. Two texts that differ only in punctuation would collide, because each mark becomes an underscore. GoogleTest rejects duplicate parameter names when it registers the tests, so such a slip stops the run at once and cannot silently drop a row. The comment on `what` now has to say this, since its present wording speaks only of a failure message. The same text in both tables is harmless, because the prefixes differ.

GoogleTest also prints the parameter when a parameterized test fails. `KeysRow` is a plain struct of four pointers with no printer, so the output would be a dump of pointer bytes, which says nothing and varies from build to build. A small `PrintTo` that writes `what` fixes this. It also means the exact description, blanks included, still reaches the failure output, so the two checks no longer need to append it themselves. The status check keeps `run.err`, because that holds the reason when the program stops early.

I write the name generator as a function and not as a lambda inside the macro, for two reasons. Both instantiations use it, and `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses. A structured binding such as `[row, separator]` in an inline lambda would be cut in two there. The existing lambda avoids that problem only because its body has no such comma.

`MalformedCommandLines` has a related weakness on a smaller scale. Its three checks append `args[0]`, which is the option alone. If a case with `--precision` and the value `13` were accepted by mistake, the message would say `--precision`, and any other case for the same option would give the same text. I build the label from all of `args`, so the message reads `'--precision' '13'`. I use `Quoted` for this because the quotes make an empty value visible as `''`, where a plain join would show nothing; it probably serves the shell command already, so the label matches what was run. I leave this test as a loop, since a complete label is enough to tell its cases apart.

What changes for users of the suite is the set of names. The old `Separators/KeysProtocolTest.Engine/Comma` and its three relatives disappear, so a filter that spells them out has to be updated, while a pattern such as `*Engine*` still matches. If the build registers every GoogleTest case separately, which still has to be checked, there will be many more entries, possibly running side by side. Each such entry is a process with its own id, and the scratch files are probably kept apart by that id.

No expectation moves: the status must still be 0, and the output must still equal the localised text exactly. What I want to confirm afterwards is that `--gtest_list_tests` shows two entries for every row, one per separator, and that no name occurs twice. A deliberately wrong expected output in one row should then fail exactly one test for each separator and print that row's description. `std::tuple` and `std::isalnum` also call for `<tuple>` and `<cctype>` among the includes.

@@ -1,16 +1,19 @@
 // Runs the built morvane-keys on scripts and compares its whole output. Rows
 // are written with "," as the separator and run a second time with "." (both
 // characters swapped in the arguments, the script and the expected output).
+// Every row is a test of its own for each separator, named after the row.
 #include "tests/core/comma_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 namespace morvane {
@@ -125,8 +128,8 @@
 // "2+3*\n4=\n" has two lines and expects two display lines, 5,00 after the "*" and 20,00 after the
 // "=".
 struct KeysRow {
-    // Names the row in a failure message, which would otherwise not tell which row of the table
-    // failed.
+    // Gives the row's test its name, with "_" for every character that is not a letter or a
+    // digit. Two rows of one table must therefore differ in more than punctuation.
     const char *what;
     const char *args;   // besides --separator
     // Each line is one step, and ends with "\n". A backslash meant for the program is doubled
@@ -137,6 +140,10 @@
     // here as "error:" lines, because the program prints them to standard output.
     const char *output;
 };
+
+// GoogleTest prints the parameter of a failing test. Without this function it would show the bytes
+// of the four pointers.
+void PrintTo(const KeysRow &row, std::ostream *out) { *out << row.what; }
 
 // The calculator engine, typed and clicked.
 const KeysRow kEngineRows[] = {
@@ -297,53 +304,56 @@
     {"the starting rate", "--rate 2,5", "2P\n", "display: 5,00\n"},
 };
 
-// The parameter is the decimal separator of the run. Every TEST_P below therefore goes through its
-// table once for each separator.
-class KeysProtocolTest : public ::testing::TestWithParam<char> {
-protected:
-    // Starts a new process for each row, so no memory, rate or display carries over from one row
-    // to the next. The checks are EXPECT and not ASSERT, so a failing row does not hide the rows
-    // after it.
-    void RunRows(const KeysRow *rows, std::size_t count)
-    {
-        const bool point = GetParam() == '.';
-        for (std::size_t i = 0; i < count; ++i) {
-            const KeysRow &row = rows[i];
-            // Arguments, script and expected output must all pass through this, or the "." run
-            // would mix the two notations. For the row "9/4=" the expected 2,25 becomes 2.25.
-            // Input that is wrong on purpose stays wrong: ":rate 166.386" turns into ":rate
-            // 166,386", which is no number when "." is the separator.
-            const auto local = [&](const char *text) {
-                return point ? SwapSeparators(text) : std::string(text);
-            };
-            // The separator is always given, so the rows do not depend on the locale. It comes
-            // straight from the parameter and must not be swapped.
-            std::vector<std::string> args{"--separator", std::string(1, GetParam())};
-            // The swap reaches option values as well: "--rate 2,5" is passed as "--rate 2.5" in
-            // the second run.
-            for (const std::string &word : Words(local(row.args)))
-                args.push_back(word);
-            const KeysRun run = RunKeys(args, local(row.script));
-            // Standard error is shown with the failure because it holds the reason when the
-            // program stops at a step it does not understand.
-            EXPECT_EQ(run.status, 0) << row.what << "\n" << run.err;
-            EXPECT_EQ(run.out, local(row.output)) << row.what;
-        }
-    }
-};
-
-// std::size takes the row count from the table itself, so a new row is run without any change
-// here.
-TEST_P(KeysProtocolTest, Engine) { RunRows(kEngineRows, std::size(kEngineRows)); }
-TEST_P(KeysProtocolTest, Euro) { RunRows(kEuroRows, std::size(kEuroRows)); }
-
-// Runs both tables for each of the two separators.
-INSTANTIATE_TEST_SUITE_P(Separators, KeysProtocolTest, ::testing::Values(',', '.'),
-                         [](const ::testing::TestParamInfo<char> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // separator character itself cannot serve as the name.
-                             return info.param == ',' ? std::string("Comma") : std::string("Point");
-                         });
+// One row of a table together with the decimal separator of the run.
+using RowAndSeparator = std::tuple<KeysRow, char>;
+
+// Builds a test name such as "Comma_the_starting_rate". Test names may hold only letters, digits
+// and underscores, so neither the separator nor the row's text can be used as it stands.
+std::string RowName(const ::testing::TestParamInfo<RowAndSeparator> &info)
+{
+    const auto &[row, separator] = info.param;
+    std::string name = separator == ',' ? "Comma_" : "Point_";
+    for (char c : std::string(row.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class KeysProtocolTest : public ::testing::TestWithParam<RowAndSeparator> {};
+
+// Starts a new process for the row, so no memory, rate or display carries over from another one.
+TEST_P(KeysProtocolTest, Row)
+{
+    const auto &[row, separator] = GetParam();
+    const bool point = separator == '.';
+    // Arguments, script and expected output must all pass through this, or the "." run would mix
+    // the two notations. For the row "9/4=" the expected 2,25 becomes 2.25. Input that is wrong on
+    // purpose stays wrong: ":rate 166.386" turns into ":rate 166,386", which is no number when "."
+    // is the separator.
+    const auto local = [&](const char *text) {
+        return point ? SwapSeparators(text) : std::string(text);
+    };
+    // The separator is always given, so the rows do not depend on the locale. It comes straight
+    // from the parameter and must not be swapped.
+    std::vector<std::string> args{"--separator", std::string(1, separator)};
+    // The swap reaches option values as well: "--rate 2,5" is passed as "--rate 2.5" for ".".
+    for (const std::string &word : Words(local(row.args)))
+        args.push_back(word);
+    const KeysRun run = RunKeys(args, local(row.script));
+    // Standard error is shown with the failure because it holds the reason when the program stops
+    // at a step it does not understand.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, local(row.output));
+}
+
+// ValuesIn takes the rows from the table itself, so a new row is run without any change here.
+INSTANTIATE_TEST_SUITE_P(Engine, KeysProtocolTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngineRows),
+                                            ::testing::Values(',', '.')),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Euro, KeysProtocolTest,
+                         ::testing::Combine(::testing::ValuesIn(kEuroRows),
+                                            ::testing::Values(',', '.')),
+                         RowName);
 
 // "." is the decimal key whatever the separator; "," is one only when it is the separator.
 TEST(KeysProtocol, PointIsAlwaysTheDecimalKey)
@@ -419,10 +429,15 @@
         // The script is valid on its own, so a command line accepted by mistake would show up as
         // "display: 7" with status 0.
         const KeysRun run = RunKeys(full, "7\n");
-        EXPECT_EQ(run.status, 2) << args[0];
+        // Cases can share their option, so a failure shows every argument. The quotes make an
+        // empty one visible.
+        std::string shown;
+        for (const std::string &arg : args)
+            shown += " " + Quoted(arg);
+        EXPECT_EQ(run.status, 2) << shown;
         // Empty output proves that the command line is checked in full before the first step runs.
-        EXPECT_EQ(run.out, "") << args[0];
-        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_FALSE(run.err.empty()) << shown;
     }
 }
 
